The tests of the moves as text read game.pgn at only a few moments. The game from the usual position is read after its third and sixth half-moves and after the yield. The game from a board file with black to move is read just once, at its end. A text that is stale or badly numbered at any other half-move would pass unnoticed. Please have both tests check the whole text after every half-move they play. Each of these checks, and the one after the yield, should also cover a repeated reading with nothing played in between, including its status and content type.

The test of the usual game plays six half-moves and looks at the text three times: inside the loop when `i` is 2, once after the loop, and once after the yield. The texts that end after the first, second, fourth and fifth half-moves are never requested. The test that starts from `rooks.brd` plays three half-moves and requests the text once, after the last of them.

That matters because of what the comment in the loop says: the text is kept for a version and gives way to the next version's. A kept copy can go wrong in two ways. It can survive a move that should have replaced it, or it can come back damaged when it is served again. The present readings touch the first risk at one point, between the third and the sixth half-move. They do not touch the second at all, because no version is requested twice.

Here is a concrete fault that passes today. Suppose the server refreshes its copy only when the number of the last move or the result changes. After the third half-move the text is `1. e3 d5 2. Bb5 *`, whose last move has number 2. The next reading comes after the sixth half-move, whose last move has number 3, so the copy is refreshed and both checks pass. With a reading after each half-move, the fourth one expects `1. e3 d5 2. Bb5 c6 *`. The stale copy would still say `1. e3 d5 2. Bb5 *`, and the test would fail there.

The start with black to move has a similar gap. Its only expected move list is `1... e5 2. Rad1 e4 *`. The list consisting of black's opening move alone, `1... e5 *`, is the most unusual shape the numbering can take, and nobody asks for it. Neither is the text read just after white's rook move, where it should be `1... e5 2. Rad1 *`. In the new version both are compared in full, together with the `SetUp` and `FEN` tags, which must keep describing the starting position after pieces have moved.

I keep the expected texts as literals beside the moves. The table in the first test gains a fourth column holding the moves as they should stand once that row is played, so the row for `f1` to `b5` carries `1. e3 d5 2. Bb5`. I could assemble the text in the loop from single moves and computed numbers instead. That would put a small copy of the numbering rules into the test, and a shared misunderstanding would then go unseen. Six growing strings repeat themselves, but a reader can check them at a glance.

The reading itself goes into one helper, `expect_text`, because it is now needed in two tests and at several points. It takes the server, the path of the game, the expected text and the day the test began. It is a free function that uses `server.get` and `split`, which is exactly what the fixture's `stranger_get` does. The request therefore still comes from someone without a seat. A derived fixture could hold the helper as well, but it would rename the test suite for no gain.

The helper requests the text twice in a row and holds both answers to the same expectation. The first request after a move probably makes the server write the text, and the second probably gets the kept copy. The test does not depend on that, because two readings with nothing played in between must agree however the server produces them. The words "first reading" and "second reading" go into each failure message, since it matters which of the two was wrong.

The status and the `Content-type` are checked today only on the reading after the sixth half-move. Moving these checks into the helper applies them to every reading in both tests, including the repeated ones and the one after the yield. The separate block after the loop then has nothing of its own left to say: the last pass of the loop expects the same tags and the same `1. e3 d5 2. Bb5 c6 3. Bxc6 Nxc6 *`. I fold that block into the loop, and no check is lost.

The yield deserves its repeated reading too. It changes the result without adding a move, so the move list stays as it was while both the `Result` tag and the final token turn from `*` to `0-1`. A copy that is replaced only when a move is played would show the old result here. The present check already catches that on one reading, and the helper extends it to the next.

The date needs the same care as before. A game can start just after midnight although the test began before it, so each body still goes through `same_day` with the value of `began`. That function replaces the current day's tag if it finds one and otherwise leaves the text alone. Calling it for each reading is therefore safe, even if midnight falls between two of them.

In the second test I leave the three move requests written out, because each is short and its move number stands next to it. The tags do not change during that game, so they go into a local `head` that all three expectations share. It ends with the blank line before the moves, so that each expectation adds only its own move list and result. The final text is character for character the one expected now.

The new expectations must hold for the program as it stands, so I take them only from shapes that the present checks already establish. A text ending on white's move is fixed by `2. Bb5 *`, one ending on black's by `Nxc6 *`, and a black start by `1... e5`. I do not assert the text of a game without any moves, because none of these checks settles its form. The moves, the requests that play them and the move numbers they must produce stay the same, and only the comment at the top needs a sentence about the extra readings.

@@ -1,7 +1,8 @@
 // The moves as text (game.pgn): the tags, the numbered moves in algebraic
 // notation (pawn and piece captures, a piece named by its file when two
 // could go), the result, and a start from a board file that is not the
-// usual position, with black to move.
+// usual position, with black to move. The text is read after every move,
+// and twice each time.
 #include <time.h>
 
 #include "pages_support.h"
@@ -37,14 +38,34 @@
          "\"]\n[Variant \"Antichess\"]\n";
 }
 
+// Reads the text of the game at path g twice, as someone who holds no
+// seat: with nothing played in between, both answers must be the expected
+// text.
+void expect_text(server_process& server, const std::string& g,
+                 const std::string& expected, const std::string& began) {
+  for (const char* reading : {"first reading", "second reading"}) {
+    answer text = split(server.get(g + "game.pgn"));
+    EXPECT_EQ(text.status, 200) << reading;
+    EXPECT_NE(text.head.find("Content-type: text/plain; charset=utf-8"),
+              std::string::npos)
+        << reading << ": " << text.head;
+    EXPECT_EQ(same_day(text.body, began), expected) << reading;
+  }
+}
+
 TEST_F(PagesTest, MovesAsTextFollowTheGame) {
   const std::string began = today();
   std::string n = start("name=Ann%20%22A%22&opponent=Human&side=white");
   ASSERT_NE(n, "");
   const std::string g = "/" + n + "/";
-  const char* moves[][3] = {{"0", "e2", "e3"}, {"1", "d7", "d5"},
-                            {"0", "f1", "b5"}, {"1", "c7", "c6"},
-                            {"0", "b5", "c6"}, {"1", "b8", "c6"}};
+  // The player, the squares, and the moves of the text from then on.
+  const char* moves[][4] = {
+      {"0", "e2", "e3", "1. e3"},
+      {"1", "d7", "d5", "1. e3 d5"},
+      {"0", "f1", "b5", "1. e3 d5 2. Bb5"},
+      {"1", "c7", "c6", "1. e3 d5 2. Bb5 c6"},
+      {"0", "b5", "c6", "1. e3 d5 2. Bb5 c6 3. Bxc6"},
+      {"1", "b8", "c6", "1. e3 d5 2. Bb5 c6 3. Bxc6 Nxc6"}};
   const std::string site = base() + n + "/";
   for (int i = 0; i < 6; i++) {
     ASSERT_EQ(move_number_of(get(g + std::to_string(i) +
@@ -54,26 +75,19 @@
                                  .body),
               i + 1)
         << i;
-    // Read halfway too: the text kept for that version gives way to the
-    // next one's.
-    if (i == 2) {
-      EXPECT_EQ(same_day(stranger_get(g + "game.pgn").body, began),
-                tags(site, "Ann \\\"A\\\"", "detached", "*", began) +
-                    "\n1. e3 d5 2. Bb5 *\n");
-    }
+    // Read after every move: the text kept for one version gives way to
+    // the next one's.
+    expect_text(*server, g,
+                tags(site, "Ann \\\"A\\\"", "detached", "*", began) + "\n" +
+                    moves[i][3] + " *\n",
+                began);
   }
-  answer text = stranger_get(g + "game.pgn");
-  EXPECT_EQ(text.status, 200);
-  EXPECT_NE(text.head.find("Content-type: text/plain; charset=utf-8"),
-            std::string::npos)
-      << text.head;
-  EXPECT_EQ(same_day(text.body, began),
-            tags(site, "Ann \\\"A\\\"", "detached", "*", began) +
-                           "\n1. e3 d5 2. Bb5 c6 3. Bxc6 Nxc6 *\n");
+  // The yield changes the result and adds no move.
   get(g + "yield");
-  EXPECT_EQ(same_day(stranger_get(g + "game.pgn").body, began),
-            tags(site, "Ann \\\"A\\\"", "detached", "0-1", began) +
-                "\n1. e3 d5 2. Bb5 c6 3. Bxc6 Nxc6 0-1\n");
+  expect_text(*server, g,
+              tags(site, "Ann \\\"A\\\"", "detached", "0-1", began) +
+                  "\n1. e3 d5 2. Bb5 c6 3. Bxc6 Nxc6 0-1\n",
+              began);
   // The game page offers the text.
   EXPECT_TRUE(get(g + "display?player=0")
                   .has("<a href=\"" + site +
@@ -89,19 +103,22 @@
       start("name=Ann&opponent=Human&side=white&load=rooks.brd");
   ASSERT_NE(n, "");
   const std::string g = "/" + n + "/";
+  // The tags name the position at the start, whatever is played since.
+  const std::string head =
+      tags(base() + n + "/", "Ann", "detached", "*", began) +
+      "[SetUp \"1\"]\n[FEN \"8/4p3/8/8/8/8/8/R6R b - - 0 1\"]\n\n";
   ASSERT_EQ(move_number_of(
                 get(g + "0/board/move?player=1&from=e7&to=e5").body),
             1);
+  expect_text(*server, g, head + "1... e5 *\n", began);
   ASSERT_EQ(move_number_of(
                 get(g + "1/board/move?player=0&from=a1&to=d1").body),
             2);
+  expect_text(*server, g, head + "1... e5 2. Rad1 *\n", began);
   ASSERT_EQ(move_number_of(
                 get(g + "2/board/move?player=1&from=e5&to=e4").body),
             3);
-  EXPECT_EQ(same_day(stranger_get(g + "game.pgn").body, began),
-            tags(base() + n + "/", "Ann", "detached", "*", began) +
-                "[SetUp \"1\"]\n[FEN \"8/4p3/8/8/8/8/8/R6R b - - 0 1\"]\n"
-                "\n1... e5 2. Rad1 e4 *\n");
+  expect_text(*server, g, head + "1... e5 2. Rad1 e4 *\n", began);
 }
 
 }  // namespace
